The cut window tests barely look at the samples they get back. The speed test compares one row, and that row is silent in both the cut and the recording, so a cut shifted by one sample still passes. The 44.1 kHz test compares the two end rows and nothing between them. Please compare every row and channel of these cuts with the recording, and check that an open window holds the whole recording at its own rate. Also cover intervals that reach past the recording, that start and end between samples, or that are finer than the display rate.

The cut windows exist to hand back a stretch of the recording unchanged, so the most valuable thing these tests can say is which samples come out. At present they say it only at a few points. The spectrogram test compares row 0 with sample 1764 and accepts a length within one row. The 44.1 kHz test compares rows 0 and 44100 with samples 44100 and 88200. The speed test compares row 0 with sample 1001.

The speed check is the weakest, because its recording is almost entirely zero. The pulses lie at samples 50, 150, 250 and so on, so sample 1001 is a row of two zeros. Comparing row 0 of the cut with it succeeds for any cut that starts off a pulse. The row count of 999 is therefore the one check that does any work there.

A concrete wrong cut shows this. Suppose the window drops samples 1000 and 1001 and keeps sample 2000, so it returns samples 1002 to 2000. That is still 999 rows, and its first row is still zero, so the present checks pass. When every row is compared, the pulse of sample 1050 sits at row 48 instead of row 49, and the check fails with "row 48 of the cut is not sample 1049".

The 44.1 kHz case has a different hole. Its second channel is a ramp, so the end rows do fix the position of the cut. The 44099 rows between them are never read, though. If sample 60000 came back altered, for instance taken from a resampled signal, the test would still pass today. With the full comparison it fails at row 15900.

I put the comparison into one fixture function, `expect_rows`, which takes the cut, the recording, the first sample and the row count. It checks the row count, then the column count against the recording, and then each row exactly. The explicit checks for 44101 rows, two columns and the two end rows are all contained in that call, so nothing that is verified today gets lost. Exact equality is right here, because the present checks already compare whole rows with `EXPECT_EQ` and no tolerance.

The obvious alternative is a single `EXPECT_EQ` between the cut and a block of the recording. I decide against it because of what a failure would look like: gtest would try to print two matrices with tens of thousands of rows. A loop that stops at the first differing row and names the row and the sample tells the reader where to look. The function also refuses a range that runs past the recording before it indexes anything, so a wrong expectation fails cleanly.

For the first spectrogram test I keep the existing tolerance on the length. The upper bound is the last slice centre as the image reports it, a computed floating-point time, so one row either way is a fair allowance. I pass the actual row count to `expect_rows`, which means the length is still judged by the `ASSERT_NEAR` above, while the contents are now judged row by row.

The open window also keeps the recording it was handed, together with its rate, so that a save writes the right samples. `held_recording` in the editor's header gives access to that. I add `expect_held`, which asks the open window for it and compares the rate and all rows. It runs inside the wait, because the window is open then. The 44.1 kHz case is the most telling one: the display runs at 8820 Hz, and holding the display signal instead of the recording would show up immediately as a wrong rate and a wrong length.

The 1 s to 2 s interval at 44.1 kHz has another limitation: both bounds are also sample times at 8820 Hz. I therefore add an interval from 1.00002 s to 1.00009 s. At 44100 Hz these bounds are positions 44100.88 and 44103.97, so samples 44101 to 44103 are inside, which makes three rows. At 8820 Hz they are positions 8820.18 and 8820.79, with no sample between them. A cut worked out at the display rate could not give those three rows.

A user can also zoom or pan past the ends of the recording. For a two-second recording at 8820 Hz, which has 17640 samples, the interval from -1 s to 10 s must give all of them. From -0.5 s to 0.5 s gives samples 0 to 4410, which is 4411 rows because the upper bound is kept. From 1.5 s to 10 s gives the last 4410 rows. I choose 0.5 and 1.5 because they fall exactly on samples 4410 and 13230, so the expected rows do not depend on rounding.

Bounds between samples belong in the same table. The interval from 0.50005 s to 1.00005 s covers positions 4410.44 to 8820.44, so the cut starts at sample 4411 and has 4410 rows. The interval from 0.9999 s to 1.0001 s contains sample 8820 alone, which makes it the smallest cut that is not empty. Each case carries a short description through `SCOPED_TRACE`, so a failure says which interval went wrong.

The speed window treats its bounds differently: a sample exactly on a bound is dropped. An interval from -0.5 s to 0.5 s at 1000 Hz must therefore give 500 rows, samples 0 to 499. The whole recording from -1 s to 10 s gives 5000 rows. From 1.2005 s to 1.7005 s there is no sample on either bound, so samples 1201 to 1700 must all stay. I give each of these its own test, so that each one opens a single speed window and depends on nothing an earlier window leaves behind.

Evenly spaced pulses would still hide a cut that is shifted by exactly 100 samples. For the new speed cases I let each gap grow by one sample, so the pulses fall at 50, 150, 251, 353 and so on, and no shift of a cut lines up with them again. The existing speed test keeps its even spacing, because it also checks a constant 13.25 m/s on the plot. One function, `wheel_pulses`, builds both kinds, with a growth of zero as its default.

The speed editor is then called from several tests with the same tire and pulse arguments, so I wrap that call in `speed`, next to the existing `spect`. The test for a recording without speed uses it too, with the same arguments as today. I have no sight of the editor's code for the window contents, so the expectations rest on the documented rule that sample i lies at i/FS and on the bound handling the present tests already fix. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The cut windows: what they show, how they end, and which samples they hand back.
+// The cut windows: what they show, how they end, and which samples they hold and hand back.
 #include "editor_fixture.h"
 #include "support/shell_test_support.h"
 #include "support/test_helpers.h"
@@ -9,8 +9,19 @@
 using editor_test::recording;
 using rt::Value;
 
-// Adds to the editor fixture a shorthand for calling the cut editor by name and a reader for the
-// spectrogram's slice times.
+// Two equal channels of n samples, silent but for wheel pulses: the first at sample 50, the second
+// 100 samples later, and every further gap `growth` samples longer than the one before. With a
+// growth above 0 no two stretches of several pulses are alike, so a shifted cut cannot match.
+Eigen::MatrixXd wheel_pulses(Eigen::Index n, Eigen::Index growth = 0) {
+    Eigen::MatrixXd Y = Eigen::MatrixXd::Zero(n, 2);
+    Eigen::Index gap = 100;
+    for (Eigen::Index i = 50; i < n; i += gap, gap += growth) Y(i, 0) = 1;
+    Y.col(1) = Y.col(0);
+    return Y;
+}
+
+// Adds to the editor fixture shorthands for calling the two cut editors by name, comparisons of
+// whole cuts with the recording, and a reader for the spectrogram's slice times.
 class CutWindow : public EditorTest {
 protected:
     // cut_file_spect by name with ch, L 3 and the band 2000..10000 1/min.
@@ -21,6 +32,51 @@
                     {rt::fromMatrix(Y), Value(FS), ch, Value(3.0), st_value(), Value(2000.0),
                      Value(10000.0)},
                     2);
+    }
+    // cut_file_digi by name with a 1.325 m tire and one pulse a revolution; outputs as for spect.
+    rt::Values speed(const Eigen::MatrixXd& Y, double FS) {
+        return call("cut_file_digi",
+                    {rt::fromMatrix(Y), Value(FS), Value(1.325), Value(1.0), st_value()}, 2);
+    }
+    // The cut the spectrogram window hands back when the user zooms to [a, b] and presses next.
+    Eigen::MatrixXd spect_cut(const Eigen::MatrixXd& Y, double FS, double a, double b) {
+        on_wait([&] {
+            zoom_to(a, b);
+            next();
+        });
+        const rt::Values out = spect(Y, FS);
+        EXPECT_EQ(out[1].scalar(), 1);
+        return rt::toMatrix(out[0]);
+    }
+    // The cut the speed window hands back when the user zooms to [a, b] and presses done.
+    Eigen::MatrixXd speed_cut(const Eigen::MatrixXd& Y, double FS, double a, double b) {
+        on_wait([&] {
+            zoom_to(a, b);
+            done();
+        });
+        const rt::Values out = speed(Y, FS);
+        EXPECT_EQ(out[1].scalar(), 1);
+        return rt::toMatrix(out[0]);
+    }
+    // Expects `cut` to be the samples first .. first + count - 1 of Y, in every channel. Only the
+    // first wrong row is reported, since printing both matrices would bury it.
+    void expect_rows(const Eigen::MatrixXd& cut, const Eigen::MatrixXd& Y, Eigen::Index first,
+                     Eigen::Index count) {
+        ASSERT_EQ(cut.rows(), count);
+        ASSERT_EQ(cut.cols(), Y.cols());
+        ASSERT_LE(first + count, Y.rows());
+        for (Eigen::Index i = 0; i < count; ++i)
+            if (cut.row(i) != Y.row(first + i)) {
+                ADD_FAILURE() << "row " << i << " of the cut is not sample " << first + i;
+                return;
+            }
+    }
+    // Expects the open window to hold all of Y at its own rate, as a save needs it.
+    void expect_held(const Eigen::MatrixXd& Y, double FS) {
+        editor::HeldRecording held;
+        ASSERT_TRUE(editor::held_recording(window(), held));
+        EXPECT_EQ(held.FS, FS);
+        expect_rows(rt::toMatrix(held.Y), Y, 0, Y.rows());
     }
     // XData of the image tagged SpectrumI, read by the tests as the times of the slice centres.
     std::vector<double> image_x() const {
@@ -76,6 +132,7 @@
         // s that is about 6030 1/min, and the peak row must lie within 60 1/min of it.
         const double rpm_at = 3000 + 6000 * x[5] / 4;
         EXPECT_NEAR(y[static_cast<std::size_t>(row)], rpm_at, 60);
+        expect_held(Y, FS);
         // next ends the wait and keeps the zoomed interval, here the whole axes.
         next();
     });
@@ -89,14 +146,17 @@
     // = 28900 rows come back, allowing one row either way.
     const Eigen::Index last = 9 * 3211 + 1764;
     ASSERT_NEAR(double(out.rows()), double(last - 1764 + 1), 1);
-    // Row 0 of the cut is sample 1764 itself, so the lower bound is kept.
-    EXPECT_EQ(out.row(0), Y.row(1764));
+    // Row 0 of the cut is sample 1764 itself, so the lower bound is kept, and each later row is the
+    // next sample of the recording.
+    expect_rows(out, Y, 1764, out.rows());
 }
 
 TEST_F(CutWindow, A44kHzRecordingIsResampledForTheDisplayButCutAtItsOwnRate) {
     const double FS = 44100;
     const Eigen::MatrixXd Y = recording(3, FS);
     on_wait([&] {
+        // Only the display is resampled; the window holds the recording as it was handed over.
+        expect_held(Y, FS);
         // The display runs at 8820 Hz: as many slices as 3 s at 8820 Hz give.
         EXPECT_EQ(image_x().size(), std::size_t((3 * 8820 - 3528) / 3211 + 1));
         zoom_to(1, 2);
@@ -107,10 +167,16 @@
     ASSERT_EQ(out[1].scalar(), 1);
     const Eigen::MatrixXd cut = rt::toMatrix(out[0]);
     // Samples 44100 to 88200 inclusive are 88200 − 44100 + 1 = 44101 rows.
-    ASSERT_EQ(cut.rows(), 44101) << "1 s to 2 s at 44.1 kHz, both bounds kept";
-    EXPECT_EQ(cut.cols(), 2);
-    EXPECT_EQ(cut.row(0), Y.row(44100));
-    EXPECT_EQ(cut.row(44100), Y.row(88200));
+    // That is 1 s to 2 s at 44.1 kHz with both bounds kept.
+    expect_rows(cut, Y, 44100, 44101);
+}
+
+TEST_F(CutWindow, AnIntervalFinerThanTheDisplayRateKeepsTheRecordingsOwnSamples) {
+    const double FS = 44100;
+    const Eigen::MatrixXd Y = recording(3, FS);
+    // The bounds fall at samples 44100.88 and 44103.97 of the recording, so 44101 to 44103 lie
+    // inside; at the display's 8820 Hz they fall at 8820.18 and 8820.79, with no sample between.
+    expect_rows(spect_cut(Y, FS, 1.00002, 1.00009), Y, 44101, 3);
 }
 
 TEST_F(CutWindow, OverlapIs317UpTo20SecondsAnd158Beyond) {
@@ -170,6 +236,30 @@
     EXPECT_EQ(rt::toMatrix(out[0]).rows(), 0);
 }
 
+TEST_F(CutWindow, AnIntervalPastTheEndsOrBetweenSamplesKeepsExactlyTheSamplesInside) {
+    // 2 s at 8820 Hz are the samples 0 to 17639.
+    const Eigen::MatrixXd Y = recording(2, 8820);
+    const struct {
+        const char* what;
+        double a, b;
+        Eigen::Index first, count;
+    } cases[] = {
+        {"past both ends", -1, 10, 0, 17640},
+        // 0.5 s is exactly sample 4410, and the bound is kept.
+        {"past the start", -0.5, 0.5, 0, 4411},
+        // 1.5 s is exactly sample 13230.
+        {"past the end", 1.5, 10, 13230, 4410},
+        // The bounds fall at samples 4410.44 and 8820.44.
+        {"between samples", 0.50005, 1.00005, 4411, 4410},
+        // The bounds fall at samples 8819.12 and 8820.88.
+        {"around one sample", 0.9999, 1.0001, 8820, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_rows(spect_cut(Y, 8820, c.a, c.b), Y, c.first, c.count);
+    }
+}
+
 TEST_F(CutWindow, CallbackStringsCarryAPathWithAnApostropheIntact) {
     // The path contains an apostrophe, which would end a single-quoted argument in a callback
     // string if it were not doubled.
@@ -190,9 +280,7 @@
 TEST_F(CutWindow, SpeedPlotShowsKmhAndDropsSamplesOnTheBounds) {
     // Wheel pulses every 0.1 s: 13.25 m/s with a 1.325 m tire and one pulse a revolution.
     const double FS = 1000;
-    Eigen::MatrixXd Y = Eigen::MatrixXd::Zero(5000, 2);
-    for (Eigen::Index i = 50; i < 5000; i += 100) Y(i, 0) = 1;
-    Y.col(1) = Y.col(0);
+    const Eigen::MatrixXd Y = wheel_pulses(5000);
     on_wait([&] {
         const Value fig(window());
         // Unlike the spectrogram window, the speed window keeps a toolbar.
@@ -206,17 +294,34 @@
         // The speed axis runs from −5 to 1.3 times the constant speed.
         EXPECT_NEAR(ylim[1], 1.3 * 13.25 * 3.6, 1e-9);
         EXPECT_EQ(rt::get(Value(axes()), "XGrid").text(), "on");
+        expect_held(Y, FS);
         // done, not next, ends this window's wait.
         zoom_to(1, 2);  // samples 1000 and 2000 lie on the bounds
         done();
     });
-    const rt::Values out = call(
-        "cut_file_digi", {rt::fromMatrix(Y), Value(FS), Value(1.325), Value(1.0), st_value()}, 2);
+    const rt::Values out = speed(Y, FS);
     ASSERT_EQ(out[1].scalar(), 1);
-    const Eigen::MatrixXd cut = rt::toMatrix(out[0]);
     // With the bounds at samples 1000 and 2000 dropped, samples 1001 to 1999 remain: 999 rows.
-    ASSERT_EQ(cut.rows(), 999);
-    EXPECT_EQ(cut.row(0), Y.row(1001));
+    // Sample 1001 is silent like most others; the pulses further on show where the cut lies.
+    expect_rows(rt::toMatrix(out[0]), Y, 1001, 999);
+}
+
+TEST_F(CutWindow, ASpeedIntervalPastTheStartKeepsSampleZeroAndDropsTheUpperBound) {
+    const Eigen::MatrixXd Y = wheel_pulses(5000, 1);
+    // 0.5 s is exactly sample 500, which is dropped: samples 0 to 499 remain.
+    expect_rows(speed_cut(Y, 1000, -0.5, 0.5), Y, 0, 500);
+}
+
+TEST_F(CutWindow, ASpeedIntervalPastBothEndsKeepsTheWholeRecording) {
+    const Eigen::MatrixXd Y = wheel_pulses(5000, 1);
+    // No sample lies on a bound, so neither the first nor the last one is lost.
+    expect_rows(speed_cut(Y, 1000, -1, 10), Y, 0, 5000);
+}
+
+TEST_F(CutWindow, ASpeedIntervalBetweenSamplesKeepsTheSamplesNextToItsBounds) {
+    const Eigen::MatrixXd Y = wheel_pulses(5000, 1);
+    // The bounds fall at samples 1200.5 and 1700.5: 1201 to 1700 lie inside.
+    expect_rows(speed_cut(Y, 1000, 1.2005, 1.7005), Y, 1201, 500);
 }
 
 // Called by name, an editor may be handed a rate that would size its resampling beyond any
@@ -262,12 +367,7 @@
         // Switches the language table the editor reads its texts from, so the same refusal is
         // checked in each build's language.
         shell_test::use_table(*table);
-        EXPECT_EQ(testsupport::errorOf([&] {
-                      call("cut_file_digi",
-                           {rt::fromMatrix(Y), Value(1000.0), Value(1.325), Value(1.0), st_value()},
-                           2);
-                  }),
-                  text);
+        EXPECT_EQ(testsupport::errorOf([&] { speed(Y, 1000); }), text);
     }
     // The German table is put back, because the rest of the fixture works with st().
     shell_test::use_table(st());
